The backlog tests check where the window stands when it is opened for the first time, and they stop once it is closed. A reader usually scrolls back through the log, closes it, reads on and opens it again later. Nothing checks that this second opening shows the newest line rather than the old place in the log. Please cover that case: scroll back to the oldest line, close, read a few more lines, reopen, and expect the newest line at the bottom of the view. The checks already there should stay as they are.

The comment at the top of the file describes the backlog window as something that opens at the newest line, scrolls and closes by a tap. The scroll test follows that order once: it reads to "いまの行", touches Buttons/LogBtn, and ends just after the window is closed, with the check that closing the log does not go on with the text. The position is therefore only checked for a window that has not been opened and scrolled before, which is the easiest case to get right.

The second opening is where a fault could hide. A scroll view keeps its position between uses unless something resets it, and the log also grows while the reader reads on. If ZnNovelDisp placed the content only on the first opening, the present test would still pass, because it never opens the window again. The reader, however, would land somewhere among old lines. I expect OpenBacklog to fit and place the content on each call, since the window is meant to open at the newest line, so the new case should hold with the program as it stands.

To write the case I have to read to one line, use the log, and then read on to a later line. The present loop does the first part, but it has "いまの行" written into both of its conditions. Run a second time while that line is shown, it would do zero iterations, because its condition is already false. I could copy the loop with another literal, but two copies that differ by one string are awkward. A small fixture helper, ReadTo, that takes the line as a parameter serves both tests and keeps the limit of 200 frames and one tap per frame. ReadThrough from the base fixture does not fit here, because it goes on until the novel player is no longer busy, and the log has to be opened while a line is still shown.

I leave the assertion out of ReadTo. A fatal assertion inside a void helper only returns from the helper, so the test body would carry on with the wrong line on screen. With ASSERT_EQ on the engine's text at each call, the test stops there and the failure points at the right place. The existing test keeps its own ASSERT_EQ unchanged for the same reason.

The scene for the new test has forty spoken lines, then "いまの行", then five more spoken lines. At "いまの行" the test opens the log and queues a wheel turn of -100000 over the centre of the view. Negative amounts bring older lines into view, and that amount should be far more than the height of 41 short entries, so the view should stop at its top. ScrollView defines the normalized position as 1 at the top and 0 at the bottom, so I expect 1.0 there. Without that check, a wheel that did nothing would leave the view at 0 and make the rest of the test meaningless.

A tap then closes the log, and ReadTo goes on from "いまの行" to "続き4だ。", the last of the five lines. After the second opening the normalized position must be 0.0. If the old place were kept, it would still be near 1, far outside the tolerance of 0.001, and the test would fail.

The position alone is not quite enough. If the content kept its old height, 0 could still mean the bottom of a rectangle that is too short for the new text. I therefore also check that the bottom edge of the content meets the bottom edge of the view within one layout unit, and that the label's text contains "続き4だ。". Together these checks cover the position, the placement of the content and the presence of the new line, while the exact height stays with the separate text height test.

The comment at the top of the file should mention the reopening too, because it lists what these tests hold the window to. Production code needs no change. The existing scroll test reaches "いまの行" under the same conditions as before, since ReadTo compares the same text and state and taps at the same moments.

@@ -1,6 +1,6 @@
 // The story's backlog window as the reader meets it: it keeps the last lines across scenes with
 // their speakers, opens at the newest line, scrolls by a drag on its text or the wheel and closes
-// by a tap.
+// by a tap; opened again after reading on, it is back at the newest line.
 #include "NovelTestWorld.h"
 #include "novel/ZnNovelDisp.h"
 #include "platform/engine/Ui.h"
@@ -30,6 +30,14 @@
         }
         in.QueueTouch(1, Input::Phase::Ended, s.LayoutToScreen({at.x + dx, at.y + dy}));
         worldPtr->Tick();
+    }
+    // Reads on, tapping once a frame, until this line is shown; the caller checks that it came.
+    void ReadTo(ZnNovelMain& m, const std::string& line) {
+        VnEngine& e = *m.Engine();
+        for (int i = 0; i < 200 && e.GetText() != line; ++i) {
+            Frames(1);
+            if (e.GetState() == VnEngine::STATE::MESSAGE && e.GetText() != line) e.Tap();
+        }
     }
     static std::string Lines(const std::string& speaker, const std::string& word, int n) {
         std::string out;
@@ -65,12 +73,7 @@
     Scenes("*a:1\n" + Lines("鹿野", "話", 40) + "いまの行\n");
     ZnNovelMain& m = Novel();
     m.StartNovel("a:1");
-    for (int i = 0; i < 200 && m.Engine()->GetText() != "いまの行"; ++i) {
-        Frames(1);
-        if (m.Engine()->GetState() == VnEngine::STATE::MESSAGE &&
-            m.Engine()->GetText() != "いまの行")
-            m.Engine()->Tap();
-    }
+    ReadTo(m, "いまの行");
     ASSERT_EQ(m.Engine()->GetText(), "いまの行");
     Touch("Buttons/LogBtn");
     ASSERT_TRUE(Disp().IsBacklogOpen());
@@ -105,6 +108,34 @@
     EXPECT_EQ(m.Engine()->GetText(), "いまの行") << "closing the log does not go on";
 }
 
+TEST_F(BacklogTest, OpensAgainAtTheNewestLineAfterScrollingBack) {
+    Scenes("*a:1\n" + Lines("鹿野", "話", 40) + "いまの行\n" + Lines("鹿野", "続き", 5));
+    ZnNovelMain& m = Novel();
+    m.StartNovel("a:1");
+    ReadTo(m, "いまの行");
+    ASSERT_EQ(m.Engine()->GetText(), "いまの行");
+    Touch("Buttons/LogBtn");
+    ASSERT_TRUE(Disp().IsBacklogOpen());
+    Object* scroll = Ui()->FindChild("Backlog/Scroll");
+    ScrollView* sv = scroll->GetComponent<ScrollView>();
+    const Rect view = worldPtr->GetUi().GetWorldRect(*scroll);
+    // All the way back to the oldest line, then close and read on.
+    worldPtr->GetInput().QueueWheel(worldPtr->GetScreen().LayoutToScreen(view.Center()), -100000);
+    Frames(1);
+    EXPECT_NEAR(sv->GetVerticalNormalizedPosition(), 1.0f, 1e-3f);
+    Touch("Backlog/Scroll");
+    ASSERT_FALSE(Disp().IsBacklogOpen());
+    ReadTo(m, "続き4だ。");
+    ASSERT_EQ(m.Engine()->GetText(), "続き4だ。");
+    Touch("Buttons/LogBtn");
+    ASSERT_TRUE(Disp().IsBacklogOpen());
+    EXPECT_NEAR(sv->GetVerticalNormalizedPosition(), 0.0f, 1e-3f) << "the old place is not kept";
+    const Rect content = worldPtr->GetUi().GetWorldRect(*scroll->FindChild("Content"));
+    EXPECT_NEAR(content.y + content.h, view.y + view.h, 1.0f);
+    const std::string& text = scroll->FindChild("Content/Text")->GetComponent<Text>()->GetText();
+    EXPECT_NE(text.find("続き4だ。"), std::string::npos);
+}
+
 TEST_F(BacklogTest, TextHeightCountsWrappedLines) {
     const struct {
         std::string text;
